The startup probe launches the program once and reports that single measurement. One start is noisy: a cold file cache or a busy machine can shift the paint time, and nothing in the output shows it. Please add an optional `--runs=N` before TITLE that measures N starts in turn and reports the median paint time and median peak memory, followed by the fastest and slowest paint time and the number of runs. A run must not be credited with the previous run's window. Without the option, the result line and exit codes must stay as they are.

Today `main` takes one timestamp, calls `StartProgram` once, waits for the paint, sleeps for `settleMs`, reads `PeakResidentKb`, ends the program and prints the two numbers. Everything in the `first_paint_ms` and `hwm_kb` line therefore comes from a single start. Startup time depends on what is already in the page cache and on what else the machine is doing, so one sample says little, and the line gives the reader no hint of how much it could vary.

A caller could run the probe in a shell loop and do the statistics outside, but then every caller needs the same median code. A loop also leaves out a detail that only the probe can handle well, namely the window left over from the previous start. The probe already knows the title, the pixel and the colour it is looking for, so repetition belongs inside it.

I want the option in front of TITLE, because everything after PROGRAM belongs to the program being measured. The positional arguments are read by fixed index, and `argv + 6` is handed to `StartProgram`. If I consume `--runs=N` first and move `argc` and `argv` on by one, all those indices keep their meaning. The usage message prints `argv[0]`, which would be the option text after the shift, so I have to save the program name beforehand.

The single form `--runs=N` is deliberately narrow. A general option parser would treat any title that starts with a dash as an option and might reorder arguments that are meant for the program. With a prefix comparison against `--runs=`, only a title beginning with exactly those characters changes meaning, and I accept that. The number goes through `std::atoi`, like the other numeric arguments, and a result below 1 leads to the usage message and exit code 2.

Take the arguments `--runs=3 Demo 10 10 ff0000 500 ./demo`. Under the present code `argc` is 8, so the check passes, but the title becomes `--runs=3`, X is `atoi("Demo")`, which is 0, and the program to start is `500`. Under the new code `runs` is 3, the title is `Demo`, the settle time is 500 and the program is `./demo`. Without the option, the same arguments are read exactly as before.

The part that needs real care is the gap between two runs. `EndProgram` waits for the child with `waitpid`, but the X server removes the window on its own schedule, after it notices that the client's connection is closed. If the next start begins immediately, the first look at the display could find the old window, still viewable and still in the right colour. The probe would then report a paint time close to zero for a program that has hardly begun to load.

So before every run except the first I wait until `IsPainted`, called with the same arguments a search from the root needs, returns false. Using the same predicate as the measurement is the right test, since the only stale window that matters is one the measurement would accept. This wait happens before the start timestamp is taken, so it does not count towards the paint time. It sleeps 500 microseconds between checks, which keeps the load on the server low.

That wait needs a limit, because a matching window may belong to a different process, such as a copy of the program that someone left open. After 5 seconds the probe gives up with its own message and exit code 1, because any further figure would be meaningless. I do not apply this check before the first run: that would alter what a plain invocation does today, and the request is to leave that alone.

For the summary I prefer the median to the mean, since a single slow start should not pull the headline figure. Suppose three runs paint after 41.2, 97.5 and 43.0 ms. The present probe would print whichever one it happened to get. The new line starts with `first_paint_ms=43.0`, followed by the median `hwm_kb`, and ends with `first_paint_min_ms=41.2 first_paint_max_ms=97.5 runs=3`. With an even count I take the lower of the two middle values, so the reported number is always one that was really measured, and the same small template serves both `double` and `long`.

The two existing fields stay at the front of the line under their current names, so a script that picks them out by name can also read the longer form. The extra fields appear only when more than one run was made. This means `--runs=1` prints the same form as no option at all, and existing callers see the same line. The usage text is the one message that changes for everybody, because it has to mention the new argument.

If a run finds no painted window, the probe stops there, with the existing 30 s message and exit code 1. Skipping the failed run and taking the median of the rest would hide a program that sometimes fails to show its window, and carrying on could cost another full timeout per run. The order inside one run also stays as it is: the settle time, the memory reading and the ending of the program happen even when no paint was seen, so the child is not left running.

A test should pin down four things. A call without the option prints exactly the two present fields. A call with `--runs=3` prints one line with `runs=3`, in which the median lies between the minimum and the maximum. `--runs=0` prints the usage text with the probe's own name and returns 2. Finally, a program that draws its window only after a deliberate delay should show a minimum no shorter than that delay over several runs, which would expose a stale window being matched.

@@ -5,14 +5,18 @@
 //   hwm_kb          its peak resident memory (VmHWM) after a settle time.
 // Then ends the program with SIGTERM.
 //
-// Usage: texwater_startup_probe TITLE X Y RRGGBB SETTLE_MS PROGRAM [ARGS...]
+// Usage: texwater_startup_probe [--runs=N] TITLE X Y RRGGBB SETTLE_MS PROGRAM [ARGS...]
 // Prints one line "first_paint_ms=<ms> hwm_kb=<kB>"; exits 1 on timeout.
+// With N > 1 the program is started N times in turn; both values are then
+// medians, and the line continues with
+// " first_paint_min_ms=<ms> first_paint_max_ms=<ms> runs=<N>".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,11 +112,62 @@
     waitpid(pid, nullptr, 0);
 }
 
+struct Measurement {
+    double paintMs;
+    long hwmKb;
+};
+
+// Starts the program, measures it and ends it; none if it never painted.
+std::optional<Measurement> MeasureRun(Display* display, const Target& target, int settleMs, char* program[]) {
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = StartProgram(program);
+    const std::optional<double> ms = MillisecondsToPaint(display, target, start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    const long hwm = PeakResidentKb(pid);
+    EndProgram(pid);
+    if (!ms) return std::nullopt;
+    return Measurement{*ms, hwm};
+}
+
+// The X server removes the window of an ended program a little later than the
+// program itself: wait for that, or the next run would match the old window.
+bool WaitUntilGone(Display* display, const Target& target) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (IsPainted(display, DefaultRootWindow(display), target, 1)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+// The lower of the two middle values for an even count; values is not empty.
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+void PrintSummary(const std::vector<double>& paintMs, const std::vector<long>& hwmKb) {
+    std::printf("first_paint_ms=%.1f hwm_kb=%ld", Median(paintMs), Median(hwmKb));
+    if (paintMs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(paintMs.begin(), paintMs.end());
+        std::printf(" first_paint_min_ms=%.1f first_paint_max_ms=%.1f runs=%zu", *fastest, *slowest, paintMs.size());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s TITLE X Y RRGGBB SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    const char* const self = argv[0];
+    int runs = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0) {
+        runs = std::atoi(argv[1] + 7);
+        --argc;
+        ++argv;
+    }
+    if (argc < 7 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs=N] TITLE X Y RRGGBB SETTLE_MS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const Target target{argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 16)};
@@ -123,17 +179,24 @@
     }
     XSetErrorHandler(IgnoreXError);
 
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = StartProgram(argv + 6);
-    const std::optional<double> ms = MillisecondsToPaint(display, target, start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long hwm = PeakResidentKb(pid);
-    EndProgram(pid);
+    std::vector<double> paintMs;
+    std::vector<long> hwmKb;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !WaitUntilGone(display, target)) {
+            XCloseDisplay(display);
+            std::fprintf(stderr, "window titled \"%s\" still shown 5 s after its program ended\n", target.title);
+            return 1;
+        }
+        const std::optional<Measurement> measured = MeasureRun(display, target, settleMs, argv + 6);
+        if (!measured) {
+            XCloseDisplay(display);
+            std::fprintf(stderr, "no painted window titled \"%s\" within 30 s\n", target.title);
+            return 1;
+        }
+        paintMs.push_back(measured->paintMs);
+        hwmKb.push_back(measured->hwmKb);
+    }
     XCloseDisplay(display);
-    if (!ms) {
-        std::fprintf(stderr, "no painted window titled \"%s\" within 30 s\n", target.title);
-        return 1;
-    }
-    std::printf("first_paint_ms=%.1f hwm_kb=%ld\n", *ms, hwm);
+    PrintSummary(paintMs, hwmKb);
     return 0;
 }
